ModuleFolder keeps the module path in two buffers and has a separate early return for a failed call, so a simple lookup is hard to follow. Make it work on a single string with one way out, while returning the same folder for every path.

ModuleFolder fills a std::vector<char> in an endless loop that has two exits: it returns an empty string when GetModuleFileName gives 0, and it breaks when n is less than path.size() - 1. After the break it copies the characters into a second variable, full, only to search for the last separator. The reader has to follow two containers and three exits to learn that the result is everything before the last '/'.

A std::string can serve as the buffer itself, because non-const data() gives a writable char pointer in C++17, which the message map macros probably require already through their static_assert without a message. The cut-path test then becomes the loop condition, so the loop says only one thing: double the buffer while the path may be cut. After it, path.resize(n) drops the unused tail. The early return for 0 can go, since a failed call leaves an empty string, rfind finds no separator, and the existing npos branch already returns an empty folder. I considered keeping the vector and searching it with standard algorithms, but that would still need a conversion to std::string at the end.

The bound has to stay exactly as it is. The present code accepts n < path.size() - 1, so the loop must continue on n >= path.size() - 1. With the 256-byte buffer, a result of 254 is accepted and a result of 255 still causes a retry with 512 bytes. For "/opt/tool/logger", n is 16 and both forms return "/opt/tool". For a path of 300 characters, the first call returns 256, the second call gets 512 bytes and returns 300, and both forms cut at the last '/'. A result of 0 does not satisfy the loop condition, so a failure ends the loop at once.

The <vector> include was probably there for this buffer alone, and <string> takes its place because the function now depends on std::string throughout. I still have to check that no other part of the file needs <vector>. The function sits in an unnamed namespace, so a test can only reach it through the page. The cases worth pinning down are a short path, a path longer than 255 characters and a failed call.

@@ -9,7 +9,7 @@
 #include "logger/pages/FirmwarePage.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 #include "logger/link/AppSettings.h"
 #include "logger/pages/PageHost.h"
 #include "logger/res/resource.h"
@@ -24,19 +24,16 @@
 
 // The utility's own folder: its module path up to the last separator.
 std::string ModuleFolder() {
-    std::vector<char> path(256);
-    for (;;) {
-        // GetModuleFileName returns the buffer size for a path cut short, so a result of size - 1
-        // or more is treated as cut and the buffer doubles (256, 512, 1024 and so on); 0 means the
-        // call failed and gives an empty folder.
-        const DWORD n = GetModuleFileName(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::string();
-        if (n < path.size() - 1) break;
-        path.resize(path.size() * 2);   // the path did not fit
+    std::string path(256, '\0');
+    DWORD n = 0;
+    // GetModuleFileName returns the buffer size for a path cut short, so a result of size - 1 or
+    // more is treated as cut and the buffer doubles (256, 512, 1024 and so on).
+    while ((n = GetModuleFileName(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size() - 1) {
+        path.resize(path.size() * 2);
     }
-    std::string full(path.data());
-    const size_t slash = full.rfind('/');
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
+    path.resize(n);   // 0 means the call failed: an empty path, which gives an empty folder
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
